None of the `book admin` sub-commands reports what a book contains or which probe settings are in force, so a user who has changed the strategy or a mask must remember it. Please add an `info` sub-command that takes an optional book file name and otherwise uses the open book. For this engine's format it should report records, clusters, flags, and how many records the lower bound and reject mask catch. For a Polyglot book it should report entries, positions and zero weights. The random, played, lower and mask settings should follow, even when no book can be described. Existing sub-commands must behave as before.

The sub-commands live in `admin_commands`, which maps nine words to handlers. Four of those words, `played`, `random`, `mask` and `lower`, belong to settings of the probe, and `polyglot` writes a book out for other programs. None of the nine is there to report. A user who types `info` today matches no entry, and probably gets the general usage text.

The strategy shows the gap most clearly. `set_random_strategy` assigns `book_random` first and only then checks the range for its message. After `random 9` the user reads "valid options are 0-7.", but the stored value is 9 from then on. Nothing in that function lets anyone see the value later. I do not want to change what `random` stores, because that would be a different request, but a report should show the 9 honestly.

The message texts are a static array local to `set_random_strategy`, so a report cannot reach them. I move the array into `strategy_text`, which returns the text for 0 to 7 and a null pointer for anything else. `set_random_strategy` still assigns before it prints, and it prints the same two kinds of message. Copying the eight strings for the report would be shorter to write, but the two lists would drift apart.

The other piece I need already exists inside `admin_polyglot`: use the named book if there is one, otherwise the open one. It opens a named book through `open_regular_file`, measures it with `fseek` and `ftell`, and falls back on `book_file` and `bookstat`. `info` needs exactly this choice. I lift it into `choose_book`, which fills a `chosen_book`. The stream of a named book is owned by that struct, so it closes when the handler returns, and the open book is not replaced.

The two refusals in that block start with "polyglot book not written", which would be wrong for a report. `choose_book` therefore takes the opening words as a parameter. For `polyglot out.bin missing.bin`, where the second file does not exist, the user reads "polyglot book not written: book file missing.bin does not open." under the present lines, and the same sentence under the new ones. For `info missing.bin` the sentence becomes "no book information: book file missing.bin does not open."

For a book in this engine's format I walk all `BOOK_INDEX_ENTRIES` clusters with `read_book_cluster`. Its argument is a signature whose cluster is bits 17 to 31, so cluster `i` is asked for as `i << 17`. I prefer this to parsing the index and the counts here, because the shared reader already deals with damaged files. It costs one lookup per cluster, which is acceptable for a command typed by hand.

That choice has a limit that the report must admit. The reader returns at most `MAX_CLUSTER_RECORDS` records, so a longer cluster is seen only in part. When a cluster comes back with exactly that number, I count it as full and print a line saying that records beyond the limit are not counted. A cluster of exactly that length gets the line too. The sentence is still true then, since there is simply nothing beyond the limit.

Each record adds its `status.part_two` to a 64-bit sum and is compared with `book_lower_bound`. I widen the count to 64 bits before that comparison, because `part_two` is unsigned while the bound is a signed integer that could be negative. With a bound of 3, a record with count 2 is reported as below it and a record with count 3 is not. The reject mask is tested with a plain bitwise and, so a record with several rejected flags counts once.

I also compare the cluster of each record's key with the cluster it was read from. In a sound book they agree, because `book_key` keeps the upper half of the parent's signature. A mismatch means that the file is damaged or foreign in a way the format check may not notice. The line about it appears only when the number is not zero, so an ordinary report stays short.

A Polyglot book has no clusters and no flags, so it needs its own counts. I read it from the start in blocks of 256 entries and decode each with `get_polyglot_entry`. A position is counted whenever the key differs from the previous entry's key, which relies on the key order of the format. Three entries with keys 5, 5 and 9 give three entries, two positions and at most two moves for one position. A short read refuses the report instead of printing partial numbers, and it clears the stream's error state because the stream may be the open book.

The settings are printed after the book part whether or not that part succeeds. Somebody who has no book open may still want to know what the next one will be probed with. After `random 9` the first settings line is "  random 9: valid options are 0-7.". The fraction in `book_min_percent_played` is multiplied by 100, so a stored 0.005 appears as 0.50 percent. The masks appear in hexadecimal, followed by the names of the flags they contain, and the hexadecimal form still shows bits that have no name in the table.

I considered extending the existing `book_status` function instead, since it prints what the book is. It belongs to the book module and probably serves other callers whose output should not grow. It also has no parameter for a named file. A sub-command next to `polyglot` fits better, because both accept a book that is not the open one.

Inside `admin_polyglot` the remaining work is to use the fields of `chosen_book` for the format check, the `same_file` check and the call to `native_book_entries`. The order of these steps stays as it is, so a book that would be overwritten by its own conversion is still refused before anything is written. I leave the general usage text alone, because its wording may be checked elsewhere.

A test should build a small book, run `info`, and pin the record and cluster counts together with the lower-bound line at a bound just above and just equal to one record's count. A second should export that book with `polyglot` and run `info` on the result by name, then check that the open book still answers probes. A third should set `random 9` with no book open and expect both the refusal and the settings. The existing `polyglot` refusals deserve exact-text checks, since their opening words now come from a parameter.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "book/book.h"
 #include "book/build.h"
 #include "book/export.h"
+#include "book/polyglot.h"
 #include "interface/input.h"
 #include "log/logger.h"
 
@@ -73,7 +75,8 @@
   return true;
 }
 
-void set_random_strategy(int strategy) {
+// What a strategy of "random" does, or nullptr when there is none of that number.
+const char* strategy_text(int strategy) {
   static constexpr const char* messages[8] = {
       "play best book line after search.",
       "play the most popular book line.",
@@ -84,9 +87,14 @@
       "play random book lines.",
       "play only lines which have the famous player flag.",
   };
+  return strategy >= 0 && strategy <= 7 ? messages[strategy] : nullptr;
+}
+
+void set_random_strategy(int strategy) {
   book_random = strategy;
-  if (strategy >= 0 && strategy <= 7)
-    std::printf("%s\n", messages[strategy]);
+  const char* text = strategy_text(strategy);
+  if (text != nullptr)
+    std::printf("%s\n", text);
   else
     std::printf("valid options are 0-7.\n");
 }
@@ -220,6 +228,39 @@
     std::printf("%s\n", BOOK_UP_USAGE);
 }
 
+// The book a sub-command works on: the one it names, or else the open one.
+struct chosen_book {
+  book_stream named;  // holds a named book open as long as the job lasts
+  std::FILE* file = nullptr;
+  std::int64_t size = -1;
+  const char* shown = "";  // its name for messages
+};
+
+// Finds the book named book_name, or the open one when that is empty; false,
+// the user told in a message that begins with refusal, when there is none.
+// A named book is opened for the job alone: the open book and what the
+// engine knows of it stay as they are.
+bool choose_book(const char* book_name, const char* refusal, chosen_book& book) {
+  if (book_name[0] == '\0') {
+    book.file = book_file.get();
+    book.size = bookstat.size;
+    book.shown = bookstat.name;
+    if (book.file != nullptr) return true;
+    std::printf("%s: no book file is open and none is named.\n", refusal);
+    return false;
+  }
+  bool not_regular = false;
+  book.named.reset(open_regular_file(book_name, O_RDONLY, "rb", not_regular));
+  if (!book.named || std::fseek(book.named.get(), 0, SEEK_END) != 0 ||
+      (book.size = std::ftell(book.named.get())) < 0) {
+    std::printf("%s: book file %s does not open.\n", refusal, book_name);
+    return false;
+  }
+  book.file = book.named.get();
+  book.shown = book_name;
+  return true;
+}
+
 constexpr const char* POLYGLOT_USAGE = "usage:  book polyglot <outfile> [<bookfile>]";
 
 // Whether two open streams, or a stream and a file name, are one file.
@@ -241,36 +282,19 @@
   in.word(out_name, sizeof out_name);
   if (!in.line_ends()) in.word(book_name, sizeof book_name);
 
-  // A named book is opened for the job alone: the open book and what the
-  // engine knows of it stay as they are.
-  book_stream named;
-  std::FILE* book = book_file.get();
-  std::int64_t size = bookstat.size;
-  const char* shown = bookstat.name;
-  if (book_name[0] != '\0') {
-    bool not_regular = false;
-    named.reset(open_regular_file(book_name, O_RDONLY, "rb", not_regular));
-    if (!named || std::fseek(named.get(), 0, SEEK_END) != 0 || (size = std::ftell(named.get())) < 0) {
-      std::printf("polyglot book not written: book file %s does not open.\n", book_name);
-      return;
-    }
-    book = named.get();
-    shown = book_name;
-  } else if (book == nullptr) {
-    std::printf("polyglot book not written: no book file is open and none is named.\n");
-    return;
-  }
-  if (book_format_of(book, size) != BOOK_FORMAT_OWN) {
-    std::printf("polyglot book not written: %s is not a book of this engine's format.\n", shown);
+  chosen_book book;
+  if (!choose_book(book_name, "polyglot book not written", book)) return;
+  if (book_format_of(book.file, book.size) != BOOK_FORMAT_OWN) {
+    std::printf("polyglot book not written: %s is not a book of this engine's format.\n", book.shown);
     return;
   }
   // Written over the book it comes from, the conversion would be all that is left of it.
-  if (same_file(book, out_name)) {
+  if (same_file(book.file, out_name)) {
     std::printf("polyglot book not written: %s is the book it would be made from.\n", out_name);
     return;
   }
   polyglot_export_stats stats;
-  std::vector<polyglot_entry> entries = native_book_entries(book, size, stats);
+  std::vector<polyglot_entry> entries = native_book_entries(book.file, book.size, stats);
   if (!write_polyglot_book(out_name, entries)) {
     std::printf("polyglot book not written: %s could not be written; left as it was.\n", out_name);
     return;
@@ -282,6 +306,148 @@
   std::printf(".\n");
 }
 
+// The flags of a record as "info" names them.
+struct flag_name {
+  std::int32_t bit;
+  const char* name;
+};
+constexpr flag_name FLAG_NAMES[] = {
+    {BOOK_BLUNDER, "??"},          {BOOK_MISTAKE, "?"},           {BOOK_EQUAL, "="},
+    {BOOK_GOOD, "!"},              {BOOK_EXCELLENT, "!!"},        {BOOK_WHITE_WON, "White won"},
+    {BOOK_BLACK_WON, "Black won"}, {BOOK_DRAWN, "drawn"},         {BOOK_PLAYER_MARK, "player mark"},
+};
+
+// What "info" counts in a book of this engine's format.
+struct own_book_counts {
+  std::int64_t records = 0;
+  std::int64_t played = 0;       // times the records' positions arose
+  std::int64_t below_bound = 0;  // records that arose fewer than book_lower_bound times
+  std::int64_t rejected = 0;     // records with a flag of book_reject_mask
+  std::int64_t misplaced = 0;    // records whose key belongs to another cluster
+  std::array<std::int64_t, std::size(FLAG_NAMES)> flagged{};
+  int clusters = 0;
+  int largest = 0;
+  int full = 0;  // clusters with as many records as a probe reads, or more
+};
+
+own_book_counts count_own_book(std::FILE* f, std::int64_t size) {
+  own_book_counts c;
+  std::array<book_position_t, MAX_CLUSTER_RECORDS> cluster{};
+  for (int i = 0; i < BOOK_INDEX_ENTRIES; ++i) {
+    const int n = read_book_cluster(f, size, static_cast<std::uint32_t>(i) << 17, cluster);
+    if (n <= 0) continue;
+    ++c.clusters;
+    c.largest = std::max(c.largest, n);
+    if (n == MAX_CLUSTER_RECORDS) ++c.full;
+    for (int k = 0; k < n; ++k) {
+      const book_position_t& r = cluster[static_cast<std::size_t>(k)];
+      const auto flags = static_cast<std::int32_t>(r.status.part_one);
+      const std::int64_t times = r.status.part_two;
+      ++c.records;
+      c.played += times;
+      if (times < book_lower_bound) ++c.below_bound;
+      if ((flags & book_reject_mask) != 0) ++c.rejected;
+      if (book_cluster_of(r.position.part_one) != i) ++c.misplaced;
+      for (std::size_t j = 0; j < std::size(FLAG_NAMES); ++j)
+        if ((flags & FLAG_NAMES[j].bit) != 0) ++c.flagged[j];
+    }
+  }
+  return c;
+}
+
+void describe_own_book(const chosen_book& book) {
+  const own_book_counts c = count_own_book(book.file, book.size);
+  std::printf("%s: a book of this engine's format, %lld bytes.\n", book.shown, static_cast<long long>(book.size));
+  std::printf("  %lld records in %d clusters, at most %d in one; played %lld times in all\n",
+              static_cast<long long>(c.records), c.clusters, c.largest, static_cast<long long>(c.played));
+  if (c.full > 0)
+    std::printf("  %d clusters reach the limit of %d records; any beyond it are not counted\n", c.full,
+                MAX_CLUSTER_RECORDS);
+  if (c.misplaced > 0)
+    std::printf("  %lld records lie in a cluster that is not theirs\n", static_cast<long long>(c.misplaced));
+  std::printf("  %lld records below the lower bound of %d\n", static_cast<long long>(c.below_bound), book_lower_bound);
+  std::printf("  %lld records hit by the reject mask\n", static_cast<long long>(c.rejected));
+  for (std::size_t j = 0; j < std::size(FLAG_NAMES); ++j)
+    if (c.flagged[j] > 0)
+      std::printf("  %-11s %lld records\n", FLAG_NAMES[j].name, static_cast<long long>(c.flagged[j]));
+}
+
+// Reads a Polyglot book from end to end; nothing is printed of one that a
+// read error cuts short but that it is so.
+void describe_polyglot_book(const chosen_book& book) {
+  constexpr std::int64_t BLOCK = 256;  // entries read at a time
+  std::array<unsigned char, BLOCK * POLYGLOT_ENTRY_BYTES> bytes{};
+  std::int64_t entries = 0;
+  std::int64_t positions = 0;
+  std::int64_t weightless = 0;
+  std::int64_t run = 0;  // entries of the present key so far
+  std::int64_t most = 0;
+  std::uint64_t key = 0;
+  bool whole = std::fseek(book.file, 0, SEEK_SET) == 0;
+  for (std::int64_t left = book.size / POLYGLOT_ENTRY_BYTES; whole && left > 0;) {
+    const std::int64_t n = std::min(left, BLOCK);
+    const auto want = static_cast<std::size_t>(n * POLYGLOT_ENTRY_BYTES);
+    whole = std::fread(bytes.data(), 1, want, book.file) == want;
+    for (std::int64_t i = 0; whole && i < n; ++i) {
+      const polyglot_entry e = get_polyglot_entry(bytes.data() + i * POLYGLOT_ENTRY_BYTES);
+      if (entries == 0 || e.key != key) {
+        ++positions;
+        run = 0;
+        key = e.key;
+      }
+      ++entries;
+      most = std::max(most, ++run);
+      if (e.weight == 0) ++weightless;
+    }
+    left -= n;
+  }
+  if (!whole) {
+    std::clearerr(book.file);
+    std::printf("no book information: %s could not be read to its end.\n", book.shown);
+    return;
+  }
+  std::printf("%s: a Polyglot book, %lld bytes.\n", book.shown, static_cast<long long>(book.size));
+  std::printf("  %lld entries for %lld positions, at most %lld for one\n", static_cast<long long>(entries),
+              static_cast<long long>(positions), static_cast<long long>(most));
+  std::printf("  %lld entries of weight 0\n", static_cast<long long>(weightless));
+}
+
+void describe_mask(const char* word, std::int32_t mask) {
+  std::printf("  mask %s 0x%08x:", word, static_cast<unsigned>(mask));
+  for (const flag_name& f : FLAG_NAMES)
+    if ((mask & f.bit) != 0) std::printf(" [%s]", f.name);
+  std::printf("\n");
+}
+
+// The settings "random", "played", "lower" and "mask" change, as they are now.
+void describe_settings() {
+  const char* text = strategy_text(book_random);
+  std::printf("book settings:\n");
+  std::printf("  random %d: %s\n", book_random, text != nullptr ? text : "valid options are 0-7.");
+  std::printf("  played: at least %.2f percent\n", static_cast<double>(book_min_percent_played) * 100.0);
+  std::printf("  lower: %d\n", book_lower_bound);
+  describe_mask("accept", book_accept_mask);
+  describe_mask("reject", book_reject_mask);
+}
+
+// "info [BOOKFILE]": what the named book, or else the open one, holds, and
+// the settings of the probe, these also when there is no book to describe.
+void admin_info(admin_input& in, const char*) {
+  char book_name[256] = "";
+  if (!in.line_ends()) in.word(book_name, sizeof book_name);
+  chosen_book book;
+  if (choose_book(book_name, "no book information", book)) {
+    const int format = book_format_of(book.file, book.size);
+    if (format == BOOK_FORMAT_OWN)
+      describe_own_book(book);
+    else if (format == BOOK_FORMAT_POLYGLOT)
+      describe_polyglot_book(book);
+    else
+      std::printf("no book information: %s is in neither book format.\n", book.shown);
+  }
+  describe_settings();
+}
+
 struct admin_command {
   const char* word;  // compared whole, with its case
   void (*handler)(admin_input& in, const char* output_filename);
@@ -291,6 +457,7 @@
     {"create", admin_create}, {"add", admin_add},       {"off", admin_off},
     {"on", admin_on},         {"played", admin_played}, {"random", admin_random},
     {"mask", admin_mask},     {"lower", admin_lower},   {"polyglot", admin_polyglot},
+    {"info", admin_info},
 };
 
 }  // namespace
